WriteRecoveryCopy accepts any header it is given and can report success for one that ParseRecoveryCopy refuses: a relative original path, a time outside the years 1970 to 9999, an owner below 1, or a generation outside 1 to 3. By then the unreadable copy has replaced whatever good copy stood at that path, and the unsaved work is gone when it is needed. Writing such a header should fail and leave the old file alone. Writing and reading should follow the same statement of what is allowed. Valid headers, and what reading accepts, must stay as they are.

A recovery copy is worth something only if it can be read back after a crash. The present code enforces that on one side only. ParseRecoveryCopy refuses a header whose values are out of range, while WriteRecoveryCopy goes straight from its parameters to building the clone image, without looking at the header at all.

The cause is where the rules are kept. The path rule is a starts_with('/') test in the middle of ParseRecoveryCopy. The owner and generation limits are arguments to ParseNumber calls, and the year limits are the constants kFirstYear and kLastYear. None of these is in a form that the writing side could ask about a RecoveryHeader it already holds.

Take a header with originalPath "radio.qmf", a current time, owner 4711 and generation 2. Today WriteRecoveryCopy does not object, so it answers true if the file operations succeed. ParseRecoveryCopy then unescapes the path to "radio.qmf", finds that it does not start with '/', and returns nullopt. With the check in place, WriteRecoveryCopy returns false before it builds the image.

An owner of 0 takes the same route. The owner line would hold "0", and ParseNumber refuses any text whose first character is '0', so the copy is unreadable although writing it raises no objection. A generation of 4 gets through the digit parsing but exceeds DocumentFile::kNewestGeneration, which is 3, and ends the same way. In the new code both values make WriteRecoveryCopy answer false.

The harm is larger than one failed write. The copy goes through AtomicSave, which replaces the target once everything has been written, so a bad header does not merely fail to add a copy: it removes the previous good one. The contract of WriteRecoveryCopy says that the path keeps its old bytes on any failure. Refusing before an AtomicSave exists therefore fits that contract without further work.

The smallest remedy would be to generate the header text inside WriteRecoveryCopy, parse it again and compare the two headers. That would work, but it would hide the rule behind a round trip and leave the limits scattered through the parser. Copying the limits into a second set of tests on the writing side would be worse, because the two sets could drift apart unnoticed. I prefer one predicate, IsReadableHeader, which takes a RecoveryHeader and is used by both sides.

This changes how ParseRecoveryCopy divides its work. It first fetches the four keyed lines, then turns their text into values, and finally asks IsReadableHeader whether those values may stand in a header. ParseNumber loses its lowest and highest parameters and deals with form only: no empty text, no leading zero, no trailing characters and no overflow. The order in which problems are found shifts a little, but every failure gives the same nullopt, so a caller cannot tell the difference.

The sign needs a moment's thought. A text such as "-5" passes the leading-zero test, and from_chars reads it as -5, so today the lowest bound is what refuses it. Once ParseNumber has no bounds, it returns -5 and IsReadableHeader refuses it, because the owner must be at least kLowestOwner and the generation at least DocumentFile::kOldestGeneration. The comment in ParseNumber has to say this, since its present wording relies on lowest.

The empty path is the real trap. In a RecoveryHeader, an empty originalPath means a new document, so the predicate must accept it. In the file, however, a new document is written as kNewDocument, and a line that holds the key with nothing after it is refused today because an empty string does not start with '/'. If the parser relied on the predicate alone, that damaged line would start to pass as a new document. ParseRecoveryCopy therefore keeps its own refusal of an empty unescaped path. The fuzz target, which traps when the regenerated bytes differ from the input, depends on this as well.

For the time, the predicate needs limits in seconds, because savedAt is a count of seconds since 1970. I derive them from kFirstYear and kLastYear through a small constexpr function rather than typing large literals, so the year constants stay the only source. The first allowed second is 0, and the limit is the first second of the year 10000, which is 253402300800 and is itself excluded. The last valid value is thus 253402300799, the final second of 9999. A clock that has fallen back before 1970 gives a negative savedAt, which is now refused at writing. ParseTime probably already holds the year to the same two constants, so for parsed times the predicate only confirms the result.

I leave RecoveryHeaderText as it is. Its contract already requires a valid header, it returns a plain string with no way to signal refusal, and the tests compare its exact text. The stored format does not change either, so existing copies remain readable. WriteRecoveryCopy is the right place for the check, since it already answers with a bool and its false already means that no new copy was made.

On the calling side, the recovery store already returns false when WriteRecoveryCopy does, so the refusal reaches its caller without any change there. What the window then does with that false still has to be checked, but a reported failure is better than a success that cannot be read. Headers that satisfy the documented precondition get the same result as before.

Two smaller things follow. The owner's upper limit was std::numeric_limits<int>::max(), which an int cannot exceed, and from_chars already reports overflow, so that limit can go and the limits header with it. The description at the top of the file should also say that the header rules are stated once and applied on both sides, because that is what a later maintainer must respect when a rule changes.

A test should write a valid copy, then call WriteRecoveryCopy on the same path with one bad value at a time: a relative path, savedAt of -1 and of 253402300800, owner 0, and generations 0 and 4. Each call should return false, and the earlier copy should still read back unchanged. The boundary values 0 and 253402300799 should succeed and read back equal. On the parsing side, the cases worth pinning are an original line with no value, an owner of "-5" and a generation of "4", all of which must stay refused.

@@ -3,9 +3,11 @@
  * generation-3 clone file. RecoveryHeaderText and ParseRecoveryCopy handle the same layout, in
  * fixed order: magic line, original path (escaped, or "new document"), UTC time, owner,
  * generation, then an empty line. Parsing is strict and refuses any line out of place or any value
- * not in the exact form written. WriteRecoveryCopy builds the clone part the way a save does and
- * writes it through AtomicSave. ReadRecoveryCopy loads the whole file, bounded in size, and parses
- * it, leaving the clone part as raw bytes.
+ * not in the exact form written. Which values a header may carry is stated once, in
+ * IsReadableHeader: ParseRecoveryCopy applies it to what it read, and WriteRecoveryCopy to what it
+ * is given, before any file is touched. WriteRecoveryCopy then builds the clone part the way a save
+ * does and writes it through AtomicSave. ReadRecoveryCopy loads the whole file, bounded in size, and
+ * parses it, leaving the clone part as raw bytes.
  */
 #include "files/RecoveryCopy.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <limits>
 
 #include "files/AtomicSave.h"
 #include "files/DocumentFile.h"
@@ -35,6 +36,17 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+constexpr int kLowestOwner = 1;
+
+// The first second of a year in UTC, counted from 1970.
+constexpr std::int64_t StartOfYear(int year) {
+  const std::chrono::sys_days firstDay{std::chrono::year{year} / std::chrono::January / 1};
+  return static_cast<std::int64_t>(firstDay.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// The times a header can hold: from kFirstSecond up to, but not including, kEndSecond.
+constexpr std::int64_t kFirstSecond = StartOfYear(kFirstYear);
+constexpr std::int64_t kEndSecond = StartOfYear(kLastYear + 1);
 
 // '%' is escaped too, so that a plain '%' can only ever start an escape.
 bool Escaped(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
@@ -141,17 +153,16 @@
   return dayCount * kSecondsPerDay + *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-// A whole number without sign or leading zero.
-std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
-  // A leading zero is refused, so "007" fails. A leading '-' gets past this test but then fails
-  // lowest, which is at least 1 in both calls.
+// A whole number without leading zero. Only its form is checked here; its range is left to
+// IsReadableHeader.
+std::optional<int> ParseNumber(std::string_view text) {
+  // A leading zero is refused, so "007" fails. A leading '-' is let through, but IsReadableHeader
+  // takes no negative owner or generation.
   if (text.empty() || text.front() == '0') return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters, and from_chars reports overflow as an error.
-  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -172,6 +183,18 @@
   return line->substr(key.size());
 }
 
+// Whether a copy may carry these header values. Reading and writing both ask here, so that nothing
+// is written that reading would refuse for its values.
+bool IsReadableHeader(const RecoveryHeader& header) {
+  // An empty path stands for a new document; any other must be absolute.
+  if (!header.originalPath.empty() && !header.originalPath.starts_with('/')) return false;
+  // The written form has room for four-digit years only, and none before 1970 is accepted.
+  if (header.savedAt < kFirstSecond || header.savedAt >= kEndSecond) return false;
+  if (header.owner < kLowestOwner) return false;
+  return header.generation >= DocumentFile::kOldestGeneration &&
+         header.generation <= DocumentFile::kNewestGeneration;
+}
+
 }  // namespace
 
 std::string RecoveryHeaderText(const RecoveryHeader& header) {
@@ -199,30 +222,28 @@
   std::size_t position = 0;
   // A missing line is nullopt, which never equals the magic line.
   if (NextLine(bytes, position) != kMagicLine) return std::nullopt;
+  // The keyed lines in their fixed order.
+  const auto originalText = KeyedLine(bytes, position, kOriginalKey);
+  const auto timeText = KeyedLine(bytes, position, kTimeKey);
+  const auto ownerText = KeyedLine(bytes, position, kOwnerKey);
+  const auto generationText = KeyedLine(bytes, position, kGenerationKey);
+  if (!originalText || !timeText || !ownerText || !generationText) return std::nullopt;
   RecoveryCopy copy;
-  const auto original = KeyedLine(bytes, position, kOriginalKey);
-  if (!original) return std::nullopt;
-  if (*original != kNewDocument) {
-    auto path = UnescapedPath(*original);
-    // Only absolute paths are accepted.
-    if (!path || !path->starts_with('/')) return std::nullopt;
+  if (*originalText != kNewDocument) {
+    auto path = UnescapedPath(*originalText);
+    // An empty path in the header means a new document, but the file always spells that out, so an
+    // empty value is damage and is refused here.
+    if (!path || path->empty()) return std::nullopt;
     copy.header.originalPath = std::move(*path);
   }
-  const auto time = KeyedLine(bytes, position, kTimeKey);
-  const auto savedAt = time ? ParseTime(*time) : std::nullopt;
-  if (!savedAt) return std::nullopt;
+  const auto savedAt = ParseTime(*timeText);
+  const auto owner = ParseNumber(*ownerText);
+  const auto generation = ParseNumber(*generationText);
+  if (!savedAt || !owner || !generation) return std::nullopt;
   copy.header.savedAt = *savedAt;
-  const auto owner = KeyedLine(bytes, position, kOwnerKey);
-  // Owner must be at least 1.
-  const auto ownerId = owner ? ParseNumber(*owner, 1, std::numeric_limits<int>::max()) : std::nullopt;
-  if (!ownerId) return std::nullopt;
-  copy.header.owner = *ownerId;
-  const auto generationLine = KeyedLine(bytes, position, kGenerationKey);
-  const auto generation =
-      generationLine ? ParseNumber(*generationLine, DocumentFile::kOldestGeneration, DocumentFile::kNewestGeneration)
-                     : std::nullopt;
-  if (!generation) return std::nullopt;
+  copy.header.owner = *owner;
   copy.header.generation = *generation;
+  if (!IsReadableHeader(copy.header)) return std::nullopt;
   // The header must be followed by a line that exists and is empty; everything after it is the
   // clone part, not checked here.
   if (NextLine(bytes, position) != std::string_view{}) return std::nullopt;
@@ -232,6 +253,8 @@
 
 bool WriteRecoveryCopy(const std::string& path, const RecoveryHeader& header, const cmcEeprom& document,
                        int destination, const cmcEeprom& defaults) {
+  // A copy that reading refuses saves nothing, so it must not replace an older one that is good.
+  if (!IsReadableHeader(header)) return false;
   // Converted as a save would do it, but always to the newest generation and without a digest.
   cmcEeprom image = DocumentFileImage(document, DocumentFile::kNewestGeneration, defaults);
   cmcQmfFile file;
